The history table test for a rejected reply can pass even when the row has no failed CRC verdict. It looks for "FAIL" anywhere in the row, and the transition name DATA_FAIL1 in the note already contains that word. The test should fail if the verdict is missing or wrong, and the reply's other column values should likewise not be satisfied by text in the note.

The loop over expected pieces calls has on the whole reply row, and has is a plain substring search. One of the pieces is "FAIL", which is meant to confirm the CRC result column. Another piece is "DATA_FAIL1: Invalid slave CRC", which is the text of the note, and it contains "FAIL" itself. Whenever the note is printed, the "FAIL" piece is found too, so the check on the verdict can never fail on its own.

Take a row that ends in "ok DATA_FAIL1: Invalid slave CRC", where the verdict is wrong. Under the present loop, "FAIL" is found inside DATA_FAIL1 and the check passes. The event number has a weaker form of the same problem: if a row printed 40 and its note said "block 0 CRC is 0x4113", the piece "41" would still be found. The kind "reply" is a short word that a note could also contain. These are rows I construct to show the gap; I have no reason to think the table prints them today.

The cure is to search for column values only in the part of the row before the note. The header of describe_history documents the note as the last column and says it holds the transition, the error and what the checks found. I can therefore cut the row where "DATA_FAIL1: Invalid slave CRC" begins. For the wrong row above, the remaining text ends in "ok", so "FAIL" is not found and the test fails as it should. For a correct row, the remaining text still holds the FAIL verdict and the test passes. I also want to refuse " ok" in that part, so that the row cannot carry both verdicts.

Searching for " FAIL" with a leading space would be a smaller change, since DATA_FAIL1 has an underscore before the word. It would leave "41" and "reply" open to a match in the note, though, and it would depend on how the note happens to be worded. Cutting at the header's "note" position is another option, but it assumes that the note text starts exactly under its title, which I would have to check. The note's own text is something the test already requires, so it is the safer place to cut.

One edge case needs care. If the note text is absent, find returns npos and substr returns the whole row, so the cut would separate nothing. The test must therefore assert that the note is present before it relies on the cut. The two explanations, "block 0 CRC is" and the one naming sequence number 8, not 7, can still be searched for in the full row, because they are too specific to be mistaken for a column value. No expected text is dropped, and the request row's checks can stay as they are because its verdict check is a negative one.

@@ -56,6 +56,12 @@
     return lines;
 }
 
+// The part of a row that comes before the given text: its columns, when the text is the start of
+// the note. A row without the text is returned whole, so check that it is there first.
+std::string part_before(const std::string& line, const std::string& text) {
+    return line.substr(0, line.find(text));
+}
+
 bool has(const std::string& line, const std::string& piece) {
     return line.find(piece) != std::string::npos;
 }
@@ -83,9 +89,18 @@
     // 1,000,000 ns later, shows 1.500.
     EXPECT_TRUE(has(lines[2], "start") && has(lines[2], "0.000")) << lines[2];
     const std::string& reply = lines[3];
+    // The columns are searched apart from the note: the transition's name contains "FAIL", so in
+    // the whole row it would pass for the CRC verdict.
+    const std::string note_start = "DATA_FAIL1: Invalid slave CRC";
+    ASSERT_TRUE(has(reply, note_start)) << reply;
+    const std::string columns = part_before(reply, note_start);
     for (const char* piece : {"41", "1.500", "reply", "Data -> Reset", "<-", "PROCESS_DATA",
-                             "AB CD", "FAIL", "DATA_FAIL1: Invalid slave CRC",
-                             "block 0 CRC is",
+                             "AB CD", "FAIL"}) {
+        EXPECT_TRUE(has(columns, piece)) << piece << "\n" << reply;
+    }
+    EXPECT_FALSE(has(columns, " ok")) << reply;
+    // What the checks found is worded so that no column could hold it.
+    for (const char* piece : {"block 0 CRC is",
                              "the CRCs check with sequence number 8, not 7"}) {
         EXPECT_TRUE(has(reply, piece)) << piece << "\n" << reply;
     }
